When the page-rendering helper crashes on Windows, or its exit code cannot be obtained, vemora-cli ends without a word about the cause. Say on stderr what happened, with the status code or the system's reason. A crashed helper's exit code must still be passed on; an unobtainable one gives kFileError.

RunInPlace explains itself only when CreateProcessW fails. After that it ignores the results of both WaitForSingleObject and GetExitCodeProcess and returns whatever exitCode holds. If the helper dies of an access violation, exitCode is 0xC0000005 and the function returns -1073741819 without a message. The helper may have had no chance to print anything itself, so the user is left with missing output and an odd number. If GetExitCodeProcess fails, the initial kFileError is returned just as silently. If the wait fails while the helper is still running, the returned value can be 259, STILL_ACTIVE, which looks like a real exit code.

Windows reports an unhandled exception through the exit code, as a status value whose two top bits are set, so comparing with 0xC0000000 is enough to recognise it. I print that value in hexadecimal, because this is the form in which such codes are documented and searched for. Passing it to SystemMessage would be the obvious reuse, but that function asks FormatMessageW for system error texts, and status values are a different numbering, so it would most likely yield only a decimal number. The return value stays the helper's own code, since render hands its arguments to RunInPlace and returns the result directly.

A failed wait and a failed exit code query mean the same to the user: the outcome is unknown. They therefore share one message with the system's reason, and both return kFileError. I also read GetLastError into a variable before any text is built. In the present start-up message, PathText may be evaluated before GetLastError, and its conversion or allocation could overwrite the error that is about to be reported.

A helper that exits with 2 still gives 2 and no extra message, while one that exits with 0xC0000005 still gives -1073741819 but now also a line ending in 0xC0000005. A test should pin down both cases. A helper that deliberately returns -1 would also count as abnormal, because that is 0xFFFFFFFF; I accept this, as the shared exit codes are 0, 1 and 2.

@@ -35,6 +35,13 @@
     ::LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message;
+}
+
+// A status code the way Windows documents it, e.g. 0xC0000005.
+std::string HexCode(DWORD code) {
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
 }
 
 struct HandleCloser {
@@ -84,13 +91,22 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        Error("ページを描くプログラムを起動できません: " + PathText(program) + ": " + SystemMessage(::GetLastError()));
+        const DWORD error = ::GetLastError(); // read before making the text can change it
+        Error("ページを描くプログラムを起動できません: " + PathText(program) + ": " + SystemMessage(error));
         return kFileError;
     }
     const std::unique_ptr<void, HandleCloser> thread(process.hThread), child(process.hProcess);
-    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = kFileError;
-    ::GetExitCodeProcess(child.get(), &exitCode);
+    if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED ||
+        !::GetExitCodeProcess(child.get(), &exitCode)) {
+        const DWORD error = ::GetLastError();
+        Error("ページを描くプログラムの終了コードを取得できません: " + PathText(program) + ": " + SystemMessage(error));
+        return kFileError;
+    }
+    // An unhandled exception ends a program with its status code, and the
+    // program itself may not have said anything.
+    if (exitCode >= 0xC0000000)
+        Error("ページを描くプログラムが異常終了しました: " + PathText(program) + ": " + HexCode(exitCode));
     return static_cast<int>(exitCode);
 }
 
